The tests check the CAN FD rate conversion for the fastest rate and one out-of-range code, and don't check the rates' texts. Pin the speed and the text of every CAN FD rate code, plus the out-of-range results, so a shifted or swapped table entry is caught.

For CAN FD, the conversion checks cover two inputs today: `CanFdBaudrate::Baud5Mbps` must give 5000 and code 11 must give 0. The serial rates next to them are compared code by code against a list. If the entries for codes 4 and 5 were swapped in the CAN FD table, code 4 would give 500 instead of 400, and both present checks would still pass. The text rows have a similar gap, because they go from `Baudrate::Baud3Mbps` straight to the touch sensor types without a CAN FD rate.

I follow the serial approach and put the expected speeds in an array indexed by code. The enumeration runs without a gap from `Baud100Kbps` at 0 to `Baud5Mbps` at 10, so the array needs eleven entries. The loop runs over all 256 byte values and expects 0 from 11 upwards, since the conversion promises 0 for any byte outside its table. I keep the two existing assertions, because the one on `Baud5Mbps` ties the enumerator's name to its speed, which a loop over numbers doesn't do.

For the texts I add rows to the existing case table rather than write a separate test. Each row casts a number, so it pins the code as well as the name. Using the enumerator instead would still pass if two enumerators exchanged their codes. Code 7 must print as "Baud1Mbps" and convert to 1000, while code 9 must print as "Baud4Mbps" and convert to 4000. Serial code 9 is `Baud3Mbps`, so mixing up the two rate enumerations would also show here.

At the edges, code 11 is the first one past the end and 255 is the largest byte. They must print as "Unknown(11)" and "Unknown(255)", and both convert to 0. The loop counter is an `int`, so it can reach 256 and stop, and streaming it into the assertion names the failing code. The library needs no change, because these expectations follow from its declared codes and fallbacks.

@@ -31,6 +31,11 @@
     EXPECT_EQ(baudrate_to_bps(static_cast<Baudrate>(10)), 0u);
     EXPECT_EQ(canfd_baudrate_to_kbps(CanFdBaudrate::Baud5Mbps), 5000);
     EXPECT_EQ(canfd_baudrate_to_kbps(static_cast<CanFdBaudrate>(11)), 0);
+    // The CAN FD codes do follow the speeds, given here in kbps. Codes from 11 up have no speed.
+    const uint16_t kbps[] = {100, 125, 200, 250, 400, 500, 800, 1000, 2000, 4000, 5000};
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(canfd_baudrate_to_kbps(static_cast<CanFdBaudrate>(c)), c < 11 ? kbps[c] : 0) << c;
+    }
 }
 
 TEST(TextForms, NamedValuesAndEdgeBytes) {
@@ -53,6 +58,20 @@
         {fmt::format("{}", CanCommand::TouchSensorRead), "TouchSensorRead"},
         {fmt::format("{}", HardwareType::Vorn2VisionTouch), "Vorn2VisionTouch"},
         {fmt::format("{}", Baudrate::Baud3Mbps), "Baud3Mbps"},
+        // Every CAN FD rate, then the first code past the last rate and the largest byte.
+        {fmt::format("{}", static_cast<CanFdBaudrate>(0)), "Baud100Kbps"},
+        {fmt::format("{}", static_cast<CanFdBaudrate>(1)), "Baud125Kbps"},
+        {fmt::format("{}", static_cast<CanFdBaudrate>(2)), "Baud200Kbps"},
+        {fmt::format("{}", static_cast<CanFdBaudrate>(3)), "Baud250Kbps"},
+        {fmt::format("{}", static_cast<CanFdBaudrate>(4)), "Baud400Kbps"},
+        {fmt::format("{}", static_cast<CanFdBaudrate>(5)), "Baud500Kbps"},
+        {fmt::format("{}", static_cast<CanFdBaudrate>(6)), "Baud800Kbps"},
+        {fmt::format("{}", static_cast<CanFdBaudrate>(7)), "Baud1Mbps"},
+        {fmt::format("{}", static_cast<CanFdBaudrate>(8)), "Baud2Mbps"},
+        {fmt::format("{}", static_cast<CanFdBaudrate>(9)), "Baud4Mbps"},
+        {fmt::format("{}", static_cast<CanFdBaudrate>(10)), "Baud5Mbps"},
+        {fmt::format("{}", static_cast<CanFdBaudrate>(11)), "Unknown(11)"},
+        {fmt::format("{}", static_cast<CanFdBaudrate>(255)), "Unknown(255)"},
         {fmt::format("{}", TouchSensorType::Force3D), "Force3D"},
         {fmt::format("{}", TouchVendor::Force3D), "Force3D"},
         {fmt::format("{}", LogLevel::Trace), "Trace"},
